Nothing in the viewer tests calls ShowImage, the modal call that hands the viewer's answer back to whoever opened it. The fixture always opens the viewer itself, without blocking, so a wrong return value or state left over from an earlier showing would go unnoticed. Cover the modal call: it should answer with the loaded file after saving, the passed path after cancelling, and an empty path after clearing and saving. A second showing should start at original size on its own file, and cancelling on a missing file should return that path without a message. Existing tests must keep working unchanged.

The Fixture constructor does two things for every test: it calls setStartFile with the generated original.jpg and then calls show. That opens the viewer without blocking, which is what a test needs when it wants to trigger an action and read a panel straight afterwards. It is not the way ShowImage works, though. ShowImage takes a path, shows the viewer modally and returns a path, and that return value is what a caller acts on.

The test just before exportWritesTheChosenFormat ends by comparing resultPath with the expected path. The viewer's header describes resultPath as the answer of ShowImage once the window is closed, so the two should agree, but that comparison does not prove it. If ShowImage returned the wrong string, or forgot to load its argument, a check on resultPath after a plain show would still pass. I want the return value itself checked.

The difficulty is that ShowImage blocks until the viewer closes, so a test cannot call it and then press 保存 on the next line. Something has to run inside the nested event loop. A zero-interval QTimer::singleShot, set up before the call, does this: its function runs once the modal loop starts processing events. I give it the viewer as context object, so a pending call is dropped if the viewer is destroyed first. A small helper, showImage, keeps this ordering in one place and returns whatever ShowImage returns.

The fixture also needs a way to stay out of the way. If it has already loaded original.jpg and shown the viewer, a ShowImage that failed to load its path would look correct, because the right picture is there already. I therefore let the constructor take an Opening value. With Unopened it returns before setStartFile and show, and with the default Opened it does exactly what it does now. Declarations written as Fixture f keep compiling and keep their open viewer. I prefer a named enum to a bool, because Fixture f(false) says nothing at the place where it is used.

Take one concrete sequence: ShowImage is given original.jpg, the chooser returns other.jpg, loadChosen runs, and then saveAndClose. With the present fixture the viewer is already visible on original.jpg before a test can do anything, so the modal opening is never exercised. With the new test the viewer starts hidden, the steps find it visible and modal with original.jpg as currentFile, and the call returns the path of other.jpg. resultPath must give that same path, and the viewer must be hidden again.

The same viewer is then used for two more calls with original.jpg. Loading other.jpg and cancelling has to return original.jpg, although the previous call answered with other.jpg, so an answer left over from the earlier showing would be caught. Clearing and then saving has to return an empty path. That case matters because an empty answer is how the operator says that the picture is to go, and it must not be mistaken for a cancelled call.

The second test looks at what a new showing starts from. The first call zooms in twice on the 320x200 original and saves, which answers with the original. The next call passes a 90x120 picture, and before cancelling its steps record the zoom level, the panel size and the path panel's text. These must be level 9, 90x120 and the new path. The header promises that a successful read puts the zoom back to the picture's own size, so the two earlier zoom steps must not carry over.

A missing file is worth one more call, since a stored path can outlive its file. The header says that a missing file shows nothing, and that closing without 保存 returns the path passed in. So the picture is null while the viewer is open, the answer is the path of gone.jpg, and the recorder holds no message. I check only cancelling here. What 保存 should answer for a file that was never read is not spelled out in the header, and I do not want a test to settle that by accident.

One rule shapes how the steps are written. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside the timer's function would skip the closing command and leave ShowImage blocked until the test framework's own timeout, probably minutes later. The steps therefore only copy values into local variables and always end with a closing command, and the checks follow once the call has returned. The helper's comment says this for the next person who adds a case.

The remaining changes are small. QTimer and functional are included for the helper, the two slots are declared next to the tests on how the viewer closes, and the opening comment says that the ShowImage tests do not use the already opened viewer. I considered running the existing closing cases through ShowImage instead, but that would give up the non-modal checks they make today. The new tests stand beside them, and the viewer itself needs no change.

@@ -4,7 +4,8 @@
  * read back the zoom level, status panels, scroll bars, current file and the path it answers with.
  * The file and save prompts are swapped for lambdas through setFileChooser and setSaveChooser, so
  * chosen names and filter indexes are scripted. grabPicture writes screenshots only when
- * TRSETS_GRAB_DIR is set.
+ * TRSETS_GRAB_DIR is set. The ShowImage tests take a fixture that has not opened the viewer, and run
+ * their steps from a timer while the modal call waits.
  */
 #include "details/ImagePanel.h"
 #include "details/PictureThumbnail.h"
@@ -21,7 +22,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // The picture viewer as the operator uses it: zooming, own size, full screen, loading, exporting,
 // clearing, and which file it answers with.
@@ -35,6 +39,8 @@
     void damagedFileChosenIsNotTaken();
     void answerDependsOnHowTheViewerCloses_data();
     void answerDependsOnHowTheViewerCloses();
+    void showImageReturnsTheAnswer();
+    void showImageStartsAfreshEachTime();
     void exportWritesTheChosenFormat();
     void fullScreenAndBack();
     void keysResetTheZoomAndScroll();
@@ -71,11 +77,23 @@
     // Declared after dir, which testPicture needs to write into.
     QString original = testPicture(dir, QStringLiteral("original.jpg"));
 
-    Fixture() {
+    // Whether the constructor opens the viewer on the original or leaves opening it to ShowImage.
+    enum Opening { Opened, Unopened };
+
+    explicit Fixture(Opening opening = Opened) {
+        if (opening == Unopened)
+            return;
         viewer.setStartFile(original);
         viewer.show();
     }
 };
+
+// Calls ShowImage and runs the steps once the viewer is open. The steps must close the viewer, so
+// they only record values: a check failing inside them would leave the call waiting.
+QString showImage(Fixture& f, const QString& path, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &f.viewer, steps);
+    return f.viewer.ShowImage(path);
+}
 
 } // namespace
 
@@ -235,6 +253,76 @@
                              : answer == QStringLiteral("other")  ? other
                                                                   : QString();
     QCOMPARE(f.viewer.resultPath(), expected);
+}
+
+void TestTfrmImageDisp::showImageReturnsTheAnswer() {
+    Fixture f(Fixture::Unopened);
+    QVERIFY(!f.viewer.isVisible());
+    const QString other = testPicture(f.dir, QStringLiteral("other.jpg"));
+    f.viewer.setFileChooser([&](QWidget*, const QString&, const QString&) { return other; });
+
+    bool modal = false;
+    QString opened;
+    const QString saved = showImage(f, f.original, [&] {
+        modal = f.viewer.isVisible() && f.viewer.isModal();
+        opened = f.viewer.currentFile();
+        f.viewer.loadChosen();
+        f.viewer.saveAndClose();
+    });
+    QVERIFY(modal);
+    QCOMPARE(opened, f.original);
+    QCOMPARE(saved, other);
+    QCOMPARE(f.viewer.resultPath(), other);
+    QVERIFY(!f.viewer.isVisible());
+
+    // The answer saved before does not show through a cancelled call.
+    const QString cancelled = showImage(f, f.original, [&] {
+        f.viewer.loadChosen();
+        f.viewer.cancel();
+    });
+    QCOMPARE(cancelled, f.original);
+    const QString cleared = showImage(f, f.original, [&] {
+        f.viewer.clear();
+        f.viewer.saveAndClose();
+    });
+    QVERIFY(cleared.isEmpty());
+}
+
+void TestTfrmImageDisp::showImageStartsAfreshEachTime() {
+    Fixture f(Fixture::Unopened);
+    const QString first = showImage(f, f.original, [&] {
+        f.viewer.zoomIn();
+        f.viewer.zoomIn();
+        f.viewer.saveAndClose();
+    });
+    QCOMPARE(first, f.original);
+
+    // The next picture opens at its own size, whatever the zoom was before.
+    const QString other = testPicture(f.dir, QStringLiteral("other.jpg"), QSize(90, 120));
+    int level = 0;
+    QSize size;
+    QString path;
+    const QString second = showImage(f, other, [&] {
+        level = f.viewer.zoomLevel();
+        size = f.viewer.panel()->size();
+        path = f.viewer.pathPanel()->text();
+        f.viewer.cancel();
+    });
+    QCOMPARE(level, 9);
+    QCOMPARE(size, QSize(90, 120));
+    QCOMPARE(path, other);
+    QCOMPARE(second, other);
+
+    // A missing file opens an empty viewer without a message; cancelling returns its path.
+    const QString gone = f.dir.filePath(QStringLiteral("gone.jpg"));
+    bool empty = false;
+    const QString third = showImage(f, gone, [&] {
+        empty = f.viewer.picture().isNull();
+        f.viewer.cancel();
+    });
+    QVERIFY(empty);
+    QCOMPARE(third, gone);
+    QVERIFY(f.messages.shown().isEmpty());
 }
 
 void TestTfrmImageDisp::exportWritesTheChosenFormat() {
